The tests that compare a rendered image with its bitmap, check that loaded networks are kept, and segment a wide frame without the square network run the request only at its default quality level. A fault confined to another level would pass them unnoticed.

Please make those three checks hold at accurate, balanced and fast. Also pin the mask size at each level for the test pictures and the small frame. Finally, cover a tall frame when the square network is missing: accurate and balanced must fail without results, and fast must still give its usual mask.

PersonSegmentationRequest has three quality levels, and they differ in more than speed. The header says that fast runs the wide network once over the whole frame, that balanced runs the network fitting the frame's shape and adds tiles through the square network, and that accurate adds smaller tiles still. The level therefore decides which networks run, and so which model files matter and what size the mask has.

Three of the Request tests do not vary that choice. The test that compares a bitmap with a rendered image creates fromBitmap and fromImage and performs at once, without setting a level. The test for a folder with only the wide network sets a level on its reference request fast, but leaves wideOnly at the default. The test for kept networks deletes the folder and performs once more at the level the request already had.

A concrete case shows the cost. Suppose accurate wrongly failed on a wide frame when the square network is absent, while the default level still fell back to the whole-frame answer. The present lines perform wideOnly once at its default, see success, an empty lastError() and pixels equal to those of fast, and pass. With a loop over the levels, accurate comes first, ASSERT_TRUE on its perform fails, and the trace names the level.

The simplest remedy is one array of the three levels, kQualities, which the tests walk through. Turning each Request test into a parameterised one would also work, but it would rename existing tests and repeat folder setup and picture loading for every level. A loop with SCOPED_TRACE keeps the test names and still says which level broke.

The trace needs a readable name for a level. The name generator of the Qualities instantiation already has a small mapping, but it calls any value other than balanced accurate, so it would mislabel fast. I move the mapping into qualityName, which knows all three values, and let the generator call it. The two suffixes it produces today, balanced and accurate, stay as they are.

I do not add fast to that instantiation. Its test is named for covering people near and far, whereas the header says that fast finds people near the camera. Demanding the same of fast would ask for something the request does not promise. The same caution applies to region brightness at the other levels: I have no evidence for thresholds there, so I assert none.

Mask size is promised, however. The header gives the resolution of the whole-frame network, 256 x 144 for wide frames and 256 x 256 otherwise, and fast always uses the wide network. A helper, expectMaskSizes, takes the size expected at accurate and balanced and substitutes 256 x 144 for fast. It also checks that the level reads back as set, that there is exactly one observation, and that the pixel count equals bytesPerRow times height.

For messi5.jpg the expected size is 256 x 144 at all three levels, which is 36,864 pixels when rows have no padding. For the square astronaut.png it is 256 x 256 at accurate and balanced, but 256 x 144 at fast. The maskWidth and maskHeight fields of PictureCase hold one size per picture, and their comment says nothing about levels, so I reword it to say that the size belongs to balanced and accurate and that fast always gives 256 x 144.

The helper fits a second parameterised test on PeopleTest, which reuses the same pictures and crops. The small-frame test can call it too. Its frame is below the wide network's input, and accurate cuts the smallest tiles from it, so this is where a size error at one level is most likely to show.

In the image comparison, both requests now take the level at the start of each turn. The checks inside do not change: equal pixel counts, and a mean difference of at most 1.0 per pixel. The image and the context are built once, before the loop. The check on an unbounded image still follows a successful perform by fromImage, so its comment about clearing earlier results stays true.

For kept networks, the existing second perform stays, and the loop comes after it. By then the folder is gone and a wide frame has been segmented, which at a level that uses tiles needs both networks in memory. Success alone would prove too little, because a wide frame without the square network gets the whole-frame answer rather than an error. I therefore compare each mask with that of a second request, fresh, which reads the default folder. A square network that was not kept would then show as different pixels at accurate or balanced.

In the folder without the square network, the reference mask from fast is computed once and stored, and wideOnly must reproduce it at every level with an empty lastError(). The turn at fast is almost trivially equal, but it costs little and keeps the loop uniform.

The tall frame deserves its own test because its outcome is different. According to the header, the whole-frame answer is the fallback for wide frames only, so a 288 x 512 crop must fail at accurate and balanced and leave no results. At fast it needs only the wide network, so it must succeed after those failures, clear lastError(), and match a request that has both models. I do not pin the failure message, since a network that fails to load is not tried again, and whether the wording is repeated on the second failure still has to be checked.

The price is running time, since several tests now perform three times or more where they performed once, and accurate is the slowest level. The frames are small, so I expect that to be acceptable. All the equality checks assume that a network gives identical bytes for identical input across requests. The existing comparison of wideOnly with fast already relies on that for the wide network, and I extend the assumption to the tiles.

@@ -60,6 +60,37 @@
     return scaled;
 }
 
+// Every quality level, for the checks that must hold at each of them.
+constexpr vision::SegmentationQuality kQualities[] = {vision::SegmentationQuality::accurate,
+                                                      vision::SegmentationQuality::balanced,
+                                                      vision::SegmentationQuality::fast};
+
+// The level's name, for failure traces and test names.
+std::string qualityName(vision::SegmentationQuality quality) {
+    if (quality == vision::SegmentationQuality::accurate) return "accurate";
+    return quality == vision::SegmentationQuality::balanced ? "balanced" : "fast";
+}
+
+// Checks that each quality level gives one mask of the size of its whole-frame network: width x
+// height at accurate and balanced, and the wide network's 256 x 144 at fast, whatever the frame.
+void expectMaskSizes(const imaging::Bitmap& picture, int width, int height) {
+    PersonSegmentationRequest request;
+    for (const auto quality : kQualities) {
+        SCOPED_TRACE(qualityName(quality));
+        request.setQualityLevel(quality);
+        EXPECT_EQ(request.qualityLevel(), quality);
+        ASSERT_TRUE(request.perform(picture)) << request.lastError();
+        const auto results = request.results();
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), 1u);
+        const auto& mask = results->front();
+        const bool fast = quality == vision::SegmentationQuality::fast;
+        EXPECT_EQ(mask.width, fast ? 256 : width);
+        EXPECT_EQ(mask.height, fast ? 144 : height);
+        EXPECT_EQ(mask.pixels.size(), std::size_t(mask.bytesPerRow) * mask.height);
+    }
+}
+
 // Regions in the picture's pixels, rows top-down.
 struct Region {
     // Label printed when that region's check fails.
@@ -72,8 +103,9 @@
 struct PictureCase {
     const char* file;
     cv::Rect crop;  // empty: the whole picture
-    // The expected mask size shows which network ran: 256 x 144 for the wide one, 256 x 256 for
-    // the square one.
+    // The mask size expected at the balanced and accurate levels shows which network ran:
+    // 256 x 144 for the wide one, 256 x 256 for the square one. The fast level always gives
+    // 256 x 144.
     int maskWidth, maskHeight;
     // Each region's mean mask value must be at least 200 of 255.
     std::vector<Region> person;
@@ -117,6 +149,13 @@
     for (const Region& r : c.background) {
         EXPECT_LE(cv::mean(scaled(r.rect))[0], 30.0) << r.what;
     }
+}
+
+TEST_P(PeopleTest, MaskSizeFollowsTheQualityLevel) {
+    const PictureCase& c = GetParam();
+    const imaging::Bitmap picture = loadPicture(c.file, c.crop);
+    ASSERT_FALSE(picture.isEmpty()) << c.file << " missing: run scripts/setup";
+    expectMaskSizes(picture, c.maskWidth, c.maskHeight);
 }
 
 // The crop case shifts each x by the crop's 112: the face at x 190 in the whole picture is at 78
@@ -166,6 +205,8 @@
     const cv::Mat scaled = maskAtPictureSize(mask, imaging::Bitmap(548, 342));
     EXPECT_GE(cv::mean(scaled(cv::Rect(210, 120, 70, 90)))[0], 200.0) << "shirt";
     EXPECT_LE(cv::mean(scaled(cv::Rect(0, 0, 150, 80)))[0], 30.0) << "crowd, top left";
+    // No quality level lets the small frame shrink the mask.
+    expectMaskSizes(small, 256, 144);
 }
 
 // People marked by hand on frames of a clip of people walking, seen from a height, and on a
@@ -279,11 +320,8 @@
                          ::testing::Values(vision::SegmentationQuality::balanced,
                                            vision::SegmentationQuality::accurate),
                          [](const auto& info) {
-                             // Gives the instantiations readable name suffixes; any value other
-                             // than balanced is named accurate, and only two values are listed.
-                             return info.param == vision::SegmentationQuality::balanced
-                                        ? std::string("balanced")
-                                        : std::string("accurate");
+                             // Gives the instantiations readable name suffixes.
+                             return qualityName(info.param);
                          });
 
 TEST(NoPeople, PicturesWithoutPeopleGiveAMostlyLowMask) {
@@ -310,19 +348,26 @@
     const imaging::Bitmap picture = loadPicture("messi5.jpg");
     ASSERT_FALSE(picture.isEmpty()) << "messi5.jpg missing: run scripts/setup";
     PersonSegmentationRequest fromBitmap, fromImage;
-    ASSERT_TRUE(fromBitmap.perform(picture)) << fromBitmap.lastError();
     imaging::Context context(2);
     const auto image = imaging::Image::fromBitmap(std::make_shared<imaging::Bitmap>(picture));
-    // The same picture through the Image and Context path must match the direct Bitmap path.
-    ASSERT_TRUE(fromImage.perform(image, context)) << fromImage.lastError();
-    const auto a = fromBitmap.results()->front(), b = fromImage.results()->front();
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    double diff = 0;
-    // The uint8 values are promoted to int before subtracting, so std::abs sees signed
-    // differences.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) diff += std::abs(a.pixels[i] - b.pixels[i]);
-    // An average gap of at most one level out of 255 per pixel.
-    EXPECT_LE(diff / double(a.pixels.size()), 1.0);
+    // The same picture through the Image and Context path must match the direct Bitmap path, at
+    // every quality level.
+    for (const auto quality : kQualities) {
+        SCOPED_TRACE(qualityName(quality));
+        fromBitmap.setQualityLevel(quality);
+        fromImage.setQualityLevel(quality);
+        ASSERT_TRUE(fromBitmap.perform(picture)) << fromBitmap.lastError();
+        ASSERT_TRUE(fromImage.perform(image, context)) << fromImage.lastError();
+        const auto a = fromBitmap.results()->front(), b = fromImage.results()->front();
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        double diff = 0;
+        // The uint8 values are promoted to int before subtracting, so std::abs sees signed
+        // differences.
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            diff += std::abs(a.pixels[i] - b.pixels[i]);
+        // An average gap of at most one level out of 255 per pixel.
+        EXPECT_LE(diff / double(a.pixels.size()), 1.0);
+    }
 
     // An unbounded image cannot be segmented.
     EXPECT_FALSE(fromImage.perform(image.clampedToExtent(), context));
@@ -365,6 +410,18 @@
     fs::remove_all(dir);
     ASSERT_TRUE(request.perform(wide)) << request.lastError();
     EXPECT_EQ(request.results()->front().pixels, first);
+
+    // Changing the level needs no file either. A lost square network would not fail a wide frame,
+    // only change its mask, so each mask is compared with that of a request that has its files.
+    PersonSegmentationRequest fresh;
+    for (const auto quality : kQualities) {
+        SCOPED_TRACE(qualityName(quality));
+        request.setQualityLevel(quality);
+        fresh.setQualityLevel(quality);
+        ASSERT_TRUE(request.perform(wide)) << request.lastError();
+        ASSERT_TRUE(fresh.perform(wide)) << fresh.lastError();
+        EXPECT_EQ(request.results()->front().pixels, fresh.results()->front().pixels);
+    }
 }
 
 TEST(Request, WithoutTheSquareNetworkAWideFrameIsSegmentedWhole) {
@@ -382,12 +439,46 @@
     ASSERT_FALSE(wide.isEmpty());
     PersonSegmentationRequest wideOnly(dir.string()), fast;
     fast.setQualityLevel(vision::SegmentationQuality::fast);
-    ASSERT_TRUE(wideOnly.perform(wide)) << wideOnly.lastError();
-    // The missing square network is not reported as an error.
+    ASSERT_TRUE(fast.perform(wide)) << fast.lastError();
+    const auto wholeFrame = fast.results()->front().pixels;
+    for (const auto quality : kQualities) {
+        SCOPED_TRACE(qualityName(quality));
+        wideOnly.setQualityLevel(quality);
+        ASSERT_TRUE(wideOnly.perform(wide)) << wideOnly.lastError();
+        // The missing square network is not reported as an error.
+        EXPECT_TRUE(wideOnly.lastError().empty());
+        // Byte-identical to the fast level's mask on the same frame.
+        EXPECT_EQ(wideOnly.results()->front().pixels, wholeFrame);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Request, WithoutTheSquareNetworkATallFrameNeedsTheFastLevel) {
+    const fs::path dir = fs::temp_directory_path() / ("qv-seg-tall-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Only the wide network is copied.
+    fs::copy_file(fs::path(PersonSegmentationRequest::defaultModelDirectory()) /
+                      "selfie_segmentation_landscape.tflite",
+                  dir / "selfie_segmentation_landscape.tflite",
+                  fs::copy_options::overwrite_existing);
+    const imaging::Bitmap tall = loadPicture("astronaut.png", {112, 0, 288, 512});
+    ASSERT_FALSE(tall.isEmpty());
+    PersonSegmentationRequest wideOnly(dir.string()), complete;
+    // These levels run the square network over the whole of a tall frame.
+    for (const auto quality :
+         {vision::SegmentationQuality::accurate, vision::SegmentationQuality::balanced}) {
+        SCOPED_TRACE(qualityName(quality));
+        wideOnly.setQualityLevel(quality);
+        EXPECT_FALSE(wideOnly.perform(tall));
+        EXPECT_FALSE(wideOnly.results().has_value());
+    }
+    // Fast needs the wide network alone, so the same request now gives its usual mask.
+    wideOnly.setQualityLevel(vision::SegmentationQuality::fast);
+    complete.setQualityLevel(vision::SegmentationQuality::fast);
+    ASSERT_TRUE(wideOnly.perform(tall)) << wideOnly.lastError();
     EXPECT_TRUE(wideOnly.lastError().empty());
-    ASSERT_TRUE(fast.perform(wide)) << fast.lastError();
-    // Byte-identical to the fast level's mask on the same frame.
-    EXPECT_EQ(wideOnly.results()->front().pixels, fast.results()->front().pixels);
+    ASSERT_TRUE(complete.perform(tall)) << complete.lastError();
+    EXPECT_EQ(wideOnly.results()->front().pixels, complete.results()->front().pixels);
     fs::remove_all(dir);
 }
 
